When a SQL script fails, the test output often doesn't say enough to fix it. A disagreeing statement prints what it gave, but neither what the script wanted nor where the two part. A store error raised by an `@` line ends the test without naming the script line, and a bare `@` ends it with a string range error. Expectations that belong to no statement are reported at the wrong line, and an unreadable or empty script is not named. Each of these failures should name the script, give the line where there is one, and show what was wanted. Which scripts pass must not change.

The runner's value lies in what it prints when a script disagrees, and today that output is thin. When `agrees(got)` is false, `finish` prints the path, the line where the statement starts, the statement and the lines it gave. The wanted lines sit in `expected_` at that moment but are left out. The reader has to open the script, find the statement and compare the rows by eye. If the statement gave nothing at all, the output simply ends after "gave".

Take a statement on line 12 with the wanted rows `= 1`, `= 2` and `= 3` on lines 13 to 15, where the store returns only 1 and 3. The present message holds the statement and then `= 1` and `= 3`. The new one lists the three wanted rows, then the two given, and ends by saying that they differ from line 14 on. That is the line of `= 2`, the first wanted row without its counterpart.

To give that line I need to know where the expectations begin. `start_` belongs to the statement, and a statement may span several lines, so it cannot serve. I record the line in a new member, `expectedStart_`, when the first expectation is pushed onto an empty `expected_`. Any other line calls `finish` as soon as `expected_` is not empty, and `finish` clears it, so the collected expectations are always consecutive lines. The first line plus an index is therefore exact. Deriving it backwards from `line_` would be fragile, because `finish` runs one line after the last expectation inside the loop, but on the last line itself at the end of the file.

The same member corrects the message for expectations without a statement. With a stray `= 1` on line 5 and a blank line 6, `finish` is called while `line_` is already 6, so the failure points at the blank line. It now points at line 5 and lists the stray lines, which also helps when there are several of them.

The `@` lines have a different problem. `direct` creates the company tables or evaluates an expression through a `Query`, and both can raise. Nothing around the call catches that, so the exception leaves `run` with whatever text it carries and no script line. I catch `Error` there, the base of the store's exceptions, and turn it into `FAIL()` with the place, the line and the error's text. `FAIL()` returns from `run`, so the script still stops at that point, as it does today. That is right, since later statements probably depend on the tables or parameter that were not made. I don't catch anything broader, because a fault in the runner itself should not pass for a fault in the script.

A bare `@` is a fault of the latter kind that a script author can cause. `line.substr(2)` on a string of length 1 throws `std::out_of_range`. Limiting the offset to the line's length hands `direct` an empty string instead. That is neither `company` nor `let`, so it reaches the existing assertion, which now says which forms are accepted and repeats the words it was given.

Some edge cases matter for the line that the message names. When the statement gives more rows than wanted, the mismatch stops at the end of `expected_`, and the line named is the one just behind the last expectation, where the missing row would stand. When nothing was wanted, there is no such line, so that sentence is omitted and the wanted list reads "(nothing)". For a single expected error, the comparison points at that error's line, which is what the reader needs even if the wanted text is probably only a part of the real message.

At the end of `run` I only add text to the two existing checks. A script that cannot be opened fails the `eof` check, since no read ever reaches the end, so one message covers both opening and reading. No condition is loosened, and the verdict still comes from `agrees`, so a passing script stays passing. A committed script cannot pin these messages down, because it would have to fail. The sensible check is to break a script locally in each of these ways and read the output.

@@ -69,13 +69,18 @@
       ++line_;
       const bool expects = !line.empty() && std::string_view("#=+!").find(line[0]) != std::string_view::npos;
       if (expects) {
+        if (expected_.empty()) expectedStart_ = line_;
         expected_.push_back(line);
         continue;
       }
       if (!expected_.empty() || line.empty() || line[0] == '@') finish();
       if (line.empty() || (text_.empty() && line.starts_with("--"))) continue;
       if (line[0] == '@') {
-        direct(line.substr(2));
+        try {
+          direct(line.substr(std::min<std::size_t>(2, line.size())));
+        } catch (const Error& error) {
+          FAIL() << place(line_) << ": " << line << ": " << error.what();
+        }
         continue;
       }
       if (text_.ends_with(';')) finish();
@@ -83,8 +88,8 @@
       text_ += (text_.empty() ? "" : "\n") + line;
     }
     finish();
-    ASSERT_TRUE(in_.eof());
-    EXPECT_GT(statements_, 0);
+    ASSERT_TRUE(in_.eof()) << path_.string() << ": cannot be opened, or not be read behind line " << line_;
+    EXPECT_GT(statements_, 0) << path_.string() << ": holds no statement";
   }
 
  private:
@@ -92,24 +97,39 @@
     if (words == "company") return createCompanyTables(*database_);
     if (words == "let") return parameters_.clear();
     const auto space = words.find(' ', 4);
-    ASSERT_TRUE(words.starts_with("let ") && space != std::string::npos) << path_ << ":" << line_;
+    ASSERT_TRUE(words.starts_with("let ") && space != std::string::npos)
+        << place(line_) << ": neither company, let nor let NAME VALUE: '" << words << "'";
     Query query(*database_, "SELECT " + words.substr(space + 1));
     query.open();
     parameters_[words.substr(4, space - 4)] = query.field(0).value();
   }
 
+  std::string place(int line) const { return path_.string() + ":" + std::to_string(line); }
+
+  static std::string listed(const Lines& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    return all.empty() ? "(nothing)\n" : all;
+  }
+
   void finish() {
     if (text_.empty()) {
-      EXPECT_TRUE(expected_.empty()) << path_ << ":" << line_ << ": expected of nothing";
+      EXPECT_TRUE(expected_.empty()) << place(expectedStart_) << ": expected of nothing:\n" << listed(expected_);
       expected_.clear();
       return;
     }
     ++statements_;
     const Lines got = outcome();
     if (!agrees(got)) {
-      std::string all;
-      for (const std::string& line : got) all += line + "\n";
-      ADD_FAILURE() << path_.string() << ":" << start_ << ": " << text_ << "\ngave\n" << all;
+      std::string parting;
+      if (!expected_.empty()) {
+        // Behind the last expected line when there is more than was wanted.
+        const auto same = std::ranges::mismatch(got, expected_).in2 - expected_.begin();
+        parting = "which differs from line " + std::to_string(expectedStart_ + same) + " on\n";
+      }
+      ADD_FAILURE() << place(start_) << ": " << text_ << "\nwanted\n"
+                    << listed(expected_) << "gave\n"
+                    << listed(got) << parting;
     }
     text_.clear();
     expected_.clear();
@@ -161,7 +181,8 @@
 
   std::filesystem::path path_;
   std::ifstream in_;
-  int line_ = 0, start_ = 0, statements_ = 0;
+  int line_ = 0, statements_ = 0;
+  int start_ = 0, expectedStart_ = 0;  // the first lines of text_ and of expected_
   std::string text_;
   Lines expected_;
   std::map<std::string, Value> parameters_;
